When `TResultPlots::Chart` is given an index outside 0 to 9, it throws `std::out_of_range` with the same fixed text every time. The text gives neither the index that was passed nor the range that is accepted. Make the exception's message state both. Design charts are numbered from 1 but indexed from 0, so passing 10 for the tenth chart is an easy slip; in that case the message should also give the right index. The exception type, the accepted indices and the opening words of the message should stay as they are.

`Chart` keeps a local table of ten plot pointers and rejects any `n` below 0 or above 9. The rejection itself is correct, but the exception always carries the text "design chart index out of range". Someone who reads that text in a log or a failing test learns which check fired and nothing more. They cannot tell a negative index from one that is one too high, and they have to open the source to find the limits.

The value matters here because of how the charts are numbered. The constructor's loop runs from 0, while its comment speaks of charts 1 to 9 and a tenth, so each index is one less than the chart's number. A caller who thinks in chart numbers and passes 10 for the tenth chart gets the exception. This is the only chart number from 1 to 10 that fails loudly, because 1 to 9 are valid indices and simply return the following chart. When 10 arrives, the message can therefore say something useful: design chart 10 has index 9.

I build the text in a small helper, `ChartIndexMessage`, in the unnamed namespace, and leave `Chart` with just the check and the throw. I could concatenate the string inside the throw expression, but the extra sentence for index 10 needs a condition, and that would clutter a function whose job is a lookup. Clamping the index or returning some default plot would be worse, since a wrong index would then show or fill the wrong chart silently.

The message has to quote the upper limit, and a third hand-written copy of it beside the loop bound 10 and the comparison with 9 could drift away from the real check. I therefore introduce `kChartCount` and use it for the loop bound, for the range check and for the message. A `static_assert` next to the table compares the number of entries with `kChartCount`, so the stated range cannot disagree with the table without a build error. I do not give the array an explicit size instead, because missing entries would then become null pointers without any complaint from the compiler.

With the present lines, `Chart(-1)` and `Chart(10)` both throw "design chart index out of range". With the new lines, `Chart(-1)` throws "design chart index out of range: got -1, expected 0 to 9". `Chart(10)` throws "design chart index out of range: got 10, expected 0 to 9; design chart 10 has index 9". An index such as 12 gets the first form only, since no design chart has the number 12 and a suggested index would be misleading.

The old wording stays as the start of the new text, so code that looks for those words in `what()` still finds them. Only a comparison with the complete old string would notice the difference, and whether any such comparison exists still has to be checked. The type remains `std::out_of_range`, so existing handlers catch it as before. For 0 to 9 the check gives the same answer and the same table entry is returned, so the calls that fetch a chart to show it or to read its curves are unaffected. The constructor's loop still makes ten passes.

The helper only formats `n` and does no arithmetic on an arbitrary value: the subtraction `n - 1` happens solely when `n` equals `kChartCount`. The smallest and largest `int` are therefore safe to report. The file now relies on `std::string` by name as well as on `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes the indices that `Chart` accepts, and I extend it to say what happens for the others.

A test should pin down the messages for -1, 10 and 12, because they cover the negative side, the extra sentence and the plain upper side. It should also confirm that the exception type is `std::out_of_range` and that `Chart(0)` and `Chart(9)` still return `PltChart1` and `PltChart10`. The second of these is already expected by an existing test, so the lower end is the one worth adding.

@@ -2,11 +2,13 @@
  * Builds the 26 result plots with their captions, axis captions, unit placeholders and axis
  * placement, and exposes them both as one list and as indexed design charts. Unit strings such as
  * F2 or L2 are placeholders that AxisCaption turns into unit names. The constructor reaches the
- * ten design charts through Chart, which accepts indices 0 to 9.
+ * ten design charts through Chart, which accepts indices 0 to 9. For any other index Chart throws
+ * std::out_of_range with a message that states the index passed and the accepted range.
  */
 #include "result_plots.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,22 @@
 // Shared by all ten design charts; the constructor replaces its empty caption for each chart.
 constexpr TPlotCaptions kChart{"", "Axial Capacity", "F2", "Depth", "L2", true};
 
+// Number of design charts; their indices run from 0 to kChartCount - 1.
+constexpr int kChartCount = 10;
+
+// Message for an index that belongs to no design chart: the index passed and the accepted range.
+std::string ChartIndexMessage(int n)
+{
+    std::string message = "design chart index out of range: got " + std::to_string(n) +
+                          ", expected 0 to " + std::to_string(kChartCount - 1);
+    // Charts are numbered from 1 but indexed from 0, so the last chart's number is an easy slip.
+    if (n == kChartCount) {
+        message += "; design chart " + std::to_string(n) +
+                   " has index " + std::to_string(n - 1);
+    }
+    return message;
+}
+
 }  // namespace
 
 TResultPlots::TResultPlots()
@@ -51,7 +69,7 @@
     Define(pltUpper, {"Axial Load vs Settlement (upper bound)", "Axial Load (upper bound)", "F2", "Settlement", "L", true});
     Define(pltLower, {"Axial Load vs Settlement (lower bound)", "Axial Load (lower bound)", "F2", "Settlement", "L", true});
     Define(pltCombinedSettle, {"Combined Plots of Load vs Settlement", "Axial Load", "F2", "Settlement", "L", true});
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kChartCount; ++n) {
         TGraphPlot& chart = Chart(n);
         Define(chart, kChart);
         // Charts 1 to 9 get their number appended; the tenth uses its own literal caption.
@@ -77,8 +95,12 @@
     // A local table maps 0 to 9 onto the ten chart members, so index 0 is PltChart1.
     TGraphPlot* charts[] = {&PltChart1, &PltChart2, &PltChart3, &PltChart4, &PltChart5,
                             &PltChart6, &PltChart7, &PltChart8, &PltChart9, &PltChart10};
-    // Indices outside 0 to 9 throw std::out_of_range instead of indexing the table.
-    if (n < 0 || n > 9)
-        throw std::out_of_range("design chart index out of range");
+    // The range check and its message rely on kChartCount, so the table must have that many entries.
+    static_assert(sizeof(charts) / sizeof(charts[0]) == kChartCount,
+                  "the chart table must hold kChartCount charts");
+    // Indices outside 0 to 9 throw std::out_of_range instead of indexing the table; the message
+    // tells the caller which index was passed.
+    if (n < 0 || n >= kChartCount)
+        throw std::out_of_range(ChartIndexMessage(n));
     return *charts[n];
 }
